A PNG can carry EXIF data in its eXIf chunk, including an orientation, but `jpegThumbnail` reads no orientation for a PNG and treats each one as upright. A cover stored sideways with a rotation tag therefore comes out sideways, while the same picture as a JPEG comes out upright. The header promises the picture's EXIF orientation for both formats. A PNG whose eXIf chunk holds a valid orientation should give an upright thumbnail. A PNG without that chunk, or with a damaged one, should still be treated as upright, and `exifOrientation` should keep its results.

The gap is in the PNG branch of `jpegThumbnail`. The JPEG branch passes `orientation` to `decodeJpeg`, which can fill it in. The PNG branch calls `decodePng(data, maxSourcePixels)` and copies the two sides from the raster, and its own comment says that no orientation is read, so the value stays 1. Whatever the file says about its rotation is ignored.

That disagrees with the contract. The header describes the result as a JPEG or PNG picture turned into a JPEG with the picture's EXIF orientation applied, and makes no exception for PNG. The callers in the catalogue lookup and the cover scripts pass in bytes and take back a thumbnail. They are told nothing about a rotation that was skipped, so the remedy belongs inside this function.

The difference between the two formats is small. In a JPEG, the APP1 payload starts with the six bytes `Exif\0\0`, and a TIFF structure follows. In a PNG, the eXIf chunk holds the TIFF structure directly, without those six bytes. `exifOrientation` first demands the prefix and then works on `tiff`, the part behind it. From the size check of 8 bytes onwards, the code has no interest in where the data came from.

So I split the function at that point. The part that reads `tiff` becomes `tiffOrientation`, and `exifOrientation` keeps its signature, its prefix check and its comment about the embedded zero bytes, then hands the rest to `tiffOrientation`. A segment without the prefix still gives none, and one with the prefix goes through the same reading code as today. The result for any APP1 payload is therefore unchanged.

One alternative is to glue `Exif\0\0` in front of the chunk's content and call `exifOrientation` as it stands. That needs a copy of the whole chunk to satisfy a check that means nothing for a PNG. Loosening `exifOrientation` to accept data without the prefix is worse, because it is public and its contract says that the payload starts with those bytes. The split avoids both.

The other question is how to get at the chunk. libpng's simplified read API delivers pixels and no metadata, so it cannot supply the EXIF data. Its lower-level API could, but it reports errors through a jump, which would need the same careful handling that the libjpeg side already requires. The chunk format is simple enough to walk directly: a four-byte big-endian length, a four-byte type, the content and a four-byte checksum. `readUnsigned` already reads such numbers.

The walk starts right behind the signature, so `pngOrientation` needs `kPngSignature`, which is a local constant of `jpegThumbnail` today. I move it to the constants at the top, with its value unchanged, and put the 12 bytes that surround each chunk's content beside it as `kPngChunkFrame`. The format test and the walk then share one definition of the signature.

The lengths come from the file, so `pngChunkAt` has to be strict about them. It works out how many bytes are left after `at`, gives none if there are fewer than 12, and gives none if the claimed length exceeds what is left minus those 12. Because the length is compared and not added first, a claim near 4 GB cannot wrap a 32-bit sum. The next position never passes the end of the data and always advances by at least 12, so the loop ends.

The eXIf chunk may stand before or after the image data, so the search has to continue past IDAT. It stops at IEND, which means that bytes appended behind the end of the picture have no influence. It also stops when no whole chunk is left. Both cases give none, and `value_or(1)` turns that into upright, so a PNG without the chunk is handled exactly as it is today.

PNG gives each chunk a checksum, and I want to use it for this one. A flipped bit in the value field could turn a 1 into a 3, and a wrong turn is worse than no turn. `pngChecksum` computes the CRC-32 over the type and the content, which are the bytes that PNG's checksum covers, and a mismatch counts as no orientation. It works bit by bit without a lookup table. The search checks at most one chunk per picture, so a table would add code for little gain. I write it here because zlib is not something this code calls directly, and its function would make the build depend on that library explicitly.

Take a PNG with a 13-byte IHDR followed by an eXIf chunk of 26 bytes that holds a single orientation entry with the value 6. The signature ends at 8, IHDR takes 25 bytes up to 33, and the eXIf chunk runs from 33 to 71. Under the present lines none of this is read and `orientation` stays 1. Under the new lines `pngChunkAt` returns IHDR with `end` 33, then the eXIf chunk, whose 26 bytes go to `tiffOrientation`. If that entry is well formed, `orientation` becomes 6. A 40 x 20 picture of this kind should then come out as 20 x 40, assuming the later turning step treats the value as it does for a JPEG.

Now let the eXIf chunk of the same file claim a length of 0xFFFFFFF0. The remaining bytes are far fewer, so `pngChunkAt` returns none, the search ends, and `orientation` is 1. If the length is right but one content byte is altered without a new checksum, the comparison fails and the result is also 1. In neither case does the orientation search reject the picture: it runs only after `decodePng` has succeeded, and it has no way to report a failure.

The order of the steps matters in `jpegThumbnail`. `sourceWidth` and `sourceHeight` must remain the stored sides and must not be swapped in the PNG branch, because the turn is probably applied after the reduction, as it is for a JPEG. I therefore set `orientation` beside them and leave the sides alone. The comment in that branch has to change as well, since its claim that a PNG has no orientation stops being true. The description at the top of the file can name both places that the EXIF data comes from.

Tests should build a PNG with corners of different colours and an eXIf chunk, then check the sides and the corner colours for the values 1 to 8 in both byte orders, as is already done for JPEG. Further cases should place the chunk after IDAT, give it a wrong checksum, put it behind IEND, and fill it with content that is too short or starts with the JPEG prefix. The last four should come out in the stored position. The existing `exifOrientation` cases should pass untouched, which confirms that the split leaves that function's behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a JPEG or PNG into a small upright JPEG. jpegThumbnail tells the format by
  * its first bytes and has it decoded into a Raster, which is then shrunk, turned as the EXIF data
- * says and encoded again; a failure in decoding or encoding ends in none. libjpeg reports errors
+ * says and encoded again; a failure in decoding or encoding ends in none. The EXIF data comes from
+ * an APP1 marker of a JPEG or from the eXIf chunk of a PNG. libjpeg reports errors
  * by a jump back into the run functions, so these work on job structs of plain values and
  * pointers, while the vectors and strings belong to their callers.
  */
@@ -31,6 +32,10 @@
 constexpr int kMaxScans = 500;
 // Progressive decoding keeps every coefficient of the full-size picture.
 constexpr long kMaxDecoderMemory = 384L << 20;
+// What every PNG starts with; its first chunk follows directly.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The length, the type and the checksum of a PNG chunk take four bytes each, around its content.
+constexpr std::size_t kPngChunkFrame = 12;
 
 // Interleaved 8-bit samples, top row first.
 struct Raster {
@@ -493,15 +498,9 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<int> exifOrientation(std::string_view app1) {
-    // The length is given because the text holds zero bytes, at which a plain literal would be cut
-    // off.
-    static constexpr std::string_view kHeader("Exif\0\0", 6);
-    if (!app1.starts_with(kHeader)) return std::nullopt;
-    // Offsets inside the data count from here, not from the start of the marker.
-    const std::string_view tiff = app1.substr(kHeader.size());
+// The orientation in the TIFF data that EXIF consists of, which JPEG and PNG wrap differently.
+// Offsets inside the data count from its own first byte, not from the start of the marker or chunk.
+std::optional<int> tiffOrientation(std::string_view tiff) {
     if (tiff.size() < 8) return std::nullopt;
     bool big;
     if (tiff.starts_with("MM")) {
@@ -536,9 +535,79 @@
     return std::nullopt;
 }
 
+// ---- PNG chunks: libpng's simplified read API delivers pixels but no metadata, so the EXIF data
+// is looked up in the file's bytes.
+
+struct PngChunk {
+    std::string_view type;  // four letters
+    std::string_view content;
+    // Type and content in one piece, which is what the checksum covers.
+    std::string_view checked;
+    std::uint32_t checksum = 0;
+    std::size_t end = 0;  // where the next chunk starts
+};
+
+// The chunk that starts at `at`, which must not lie past the end of the data. None when no whole
+// chunk is left there.
+std::optional<PngChunk> pngChunkAt(std::string_view png, std::size_t at) {
+    const std::size_t left = png.size() - at;
+    if (left < kPngChunkFrame) return std::nullopt;
+    // The length is the file's own claim. It is compared with what is left instead of being added
+    // to `at` first, so a value close to 4 GB cannot wrap the sum.
+    const std::size_t length = readUnsigned(png, at, 4, true);
+    if (length > left - kPngChunkFrame) return std::nullopt;
+    PngChunk chunk;
+    chunk.type = png.substr(at + 4, 4);
+    chunk.content = png.substr(at + 8, length);
+    chunk.checked = png.substr(at + 4, length + 4);
+    chunk.checksum = readUnsigned(png, at + 8 + length, 4, true);
+    chunk.end = at + kPngChunkFrame + length;
+    return chunk;
+}
+
+// The CRC-32 that PNG uses. It goes bit by bit without a table, since at most one chunk of a
+// picture is checked.
+std::uint32_t pngChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// The orientation in a PNG's eXIf chunk; none when there is no such chunk or it is damaged. The
+// caller must have checked the signature.
+std::optional<int> pngOrientation(std::string_view png) {
+    std::size_t at = kPngSignature.size();
+    // The chunk may stand before or after the image data, so the search goes on to the end of the
+    // picture. Whatever follows IEND is no longer part of it.
+    while (const auto chunk = pngChunkAt(png, at)) {
+        if (chunk->type == "IEND") break;
+        if (chunk->type == "eXIf") {
+            // A wrong turn is worse than none, so a chunk that fails its checksum is not trusted.
+            if (pngChecksum(chunk->checked) != chunk->checksum) return std::nullopt;
+            return tiffOrientation(chunk->content);
+        }
+        at = chunk->end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> exifOrientation(std::string_view app1) {
+    // The length is given because the text holds zero bytes, at which a plain literal would be cut
+    // off.
+    static constexpr std::string_view kHeader("Exif\0\0", 6);
+    if (!app1.starts_with(kHeader)) return std::nullopt;
+    return tiffOrientation(app1.substr(kHeader.size()));
+}
+
 std::optional<std::string> jpegThumbnail(std::string_view data, int maxPixel, std::uint64_t maxSourcePixels) {
     if (maxPixel < 1) return std::nullopt;
-    static constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
     std::optional<Raster> raster;
     int sourceWidth = 0;
     int sourceHeight = 0;
@@ -547,11 +616,14 @@
         static_cast<std::uint8_t>(data[2]) == 0xFF) {
         raster = decodeJpeg(data, maxPixel, maxSourcePixels, sourceWidth, sourceHeight, orientation);
     } else if (data.starts_with(kPngSignature)) {
-        // No orientation is read for a PNG, so it stays 1, and the decode is at full size.
+        // The decode is at full size, so the raster's sides are the picture's own.
         raster = decodePng(data, maxSourcePixels);
         if (raster) {
             sourceWidth = raster->width;
             sourceHeight = raster->height;
+            // Without a usable eXIf chunk the picture counts as upright, which is 1. The sides
+            // above stay as stored, whatever the orientation.
+            orientation = pngOrientation(data).value_or(1);
         }
     }
     // Also the way out for data that starts with neither signature.
